The town screen can be scrolled with the mouse wheel, but its tests only cover the finger: drags, flicks and taps. A wrong direction, a wrong step or a missing limit on the wheel would go unnoticed. Please add wheel coverage here. It should pin down how far and which way a notch moves the column, that sideways turns leave the column alone, and that the column comes back to rest at both ends. It should also check that wheeling over the buy popup buys nothing, that level pictures come and go, and that buildings can still be tapped afterwards.

The comment at the top of these tests describes the town screen as the player handles it, and it lists the column's drag, flick and spring-back, then taps. The wheel is missing from that list, although `TownLayer` overrides `onWheel` and `CommonLayer` documents what it should do. A player on a desktop will probably use the wheel more than a drag, so a whole way of moving the column has no check here.

The contract I can rely on is the one in `CommonLayer`. `dy` is positive away from the player, a true result means the screen takes the event, and screens that drag a column move it by `kWheelNotch`, which is 120, per notch. `GetScroll` grows towards the bottom of the town, because `BottomRest` is a positive scroll. One notch towards the player, a `dy` of -1, should therefore take the scroll from 0 to 120, and the same notch away should take it back to 0.

The fixture has `Tap` and `OnLevel` for the finger, but nothing that turns the wheel. I want a small helper next to them that sends a number of notches at a point and runs a frame after each one, as real input would arrive. The point defaults to the middle of the column, and a test can pass another one. The helper ignores the result of `onWheel`, because the header does not say what the town answers when the column is already at a limit. The basic test therefore asks for a true result itself, in the one case where the column clearly can move.

In that basic test I read the scroll after `Settle`, not straight after the call. The number I care about is where the column ends up, and a value that drifted afterwards would be as wrong as a bad first step. I also check that level 1 has risen by the same 120 and that the happiness band has not moved, since a scroll value that is right while the nodes stay put would be useless to the player.

With concrete numbers, a `dy` of -1 gives 120, and a sideways turn with a `dx` of 1 and a `dy` of 0 leaves it at 120. Two more notches towards the player give 360, and three notches away give 0. Today an inverted sign in `onWheel` would pass these tests unnoticed. With the new test, the first notch from the top would be a move past the limit, the column would settle at 0, and the expected 120 would fail.

The limits need more care. I know that `kOverscroll` is 128 and that the flick test expects the column to settle at `BottomRest`. I do not know whether the wheel may push into the overscroll or is held at the rest position, and the headers do not settle it. So I expect the scroll to stay within the overscroll just after the turns, and then to be at rest after 120 frames. Both designs satisfy that, while an unlimited wheel or a column stuck past its end does not.

To reach the bottom I compute the number of notches from `BottomRest` divided by `kWheelNotch` and add five. A fixed count would break if the level height changed, because the column might then stop short and the test would no longer reach the limit. The five extra notches make sure the column is pushed against its end, even with a little spring-back in the frames between them.

A wheel event also carries a location, so there is a risk that it is treated like a press. The cancelled-touch test already knows how to find a point on the buy popup of level 1, and I use the same expression with 100 cash in hand. The cash matters, because without enough of it a mistaken tap would buy nothing and the check would prove little. After one notch there, building 1 of level 1 must still be in state 1 and no construction may be running.

Pictures are the next thing that depends on the column moving. The existing picture test gets there with `Drag(700, 200, 1900)`, and a wheel that changed the scroll without telling the levels would leave empty strips on the screen. I scroll by two level heights, rounded up to whole notches, so that level 1 is out above the band and level 4 is in. If a level is 880 units high, as the geometry constants suggest, that is 15 notches and a scroll of 1800. Turning back by the same count must reload level 1's backdrop and drop level 4's.

Taps after a wheel turn belong at the end of the name-label test, because a built house and a label pool in a known condition are already there. At that point one label is live and one is free. One notch takes a single frame, which is far less than the 1.5 seconds of `kShowSeconds`, so the live label is still up. Tapping the house at its new place must then give two live labels and an empty pool. This shows that the tap still reaches the house. It does not prove that the old point misses, because a tall house could cover both points.

I considered checking fractional notches, and a wheel turn while a flick coasts or a finger is down. The headers do not state those results for the town, so any number I wrote would be a guess. I leave them out and keep to behaviour that the documented notch and the existing checks support.

All of this needs no new include, since `std::ceil` comes from `cmath` and the level and layer headers are already there. The existing checks keep their values, and the wheel turn in the name-label test comes after its last check. The comment at the top has to name the wheel as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The town screen as the player handles it: the column's drag, flick and spring-back, taps that
-// reach the levels, the happiness band, and the levels' looks (pictures that come and go with the
-// visible band, drifting clouds, the worker, the bonus popups and the building-name labels).
+// The town screen as the player handles it: the column's drag, flick, wheel and spring-back, taps
+// that reach the levels, the happiness band, and the levels' looks (pictures that come and go with
+// the visible band, drifting clouds, the worker, the bonus popups and the building-name labels).
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -53,6 +53,14 @@
     touch.location = touch.previous = touch.start = at;
     if (town->onTouchBegan(&touch)) town->onTouchEnded(&touch);
   }
+  // The mouse wheel turned by single notches over a point of the column, a frame after each; dy is
+  // positive away from the player, which leads back to the top.
+  void Wheel(float dy, int notches = 1, engine::Vec2 at = {700, 1000}) {
+    for (int i = 0; i < notches; ++i) {
+      town->onWheel(at, 0, dy);
+      Frame();
+    }
+  }
   // A point on the screen inside a level, in the level's own coordinates.
   engine::Vec2 OnLevel(int level, engine::Vec2 at) { return Level(level)->getPosition() + at; }
   void Settle(int frames = 30) {
@@ -103,6 +111,38 @@
   Settle(120);
   EXPECT_NEAR(town->GetScroll(), BottomRest(), 0.01);
   EXPECT_EQ(town->GetFlingVelocity(), 0);
+}
+
+TEST_F(TownScreenTest, AWheelNotchMovesTheColumnUnderTheBand) {
+  const float levelY = Level(1)->getPositionY();
+  const float bandY = town->GetHappinessBand()->getPositionY();
+  EXPECT_TRUE(town->onWheel({700, 1000}, 0, -1));  // towards the player: down the town
+  Settle();
+  EXPECT_NEAR(town->GetScroll(), TownLayer::kWheelNotch, 0.01);
+  EXPECT_NEAR(Level(1)->getPositionY(), levelY + TownLayer::kWheelNotch, 0.01);
+  EXPECT_FLOAT_EQ(town->GetHappinessBand()->getPositionY(), bandY);
+  // Sideways the column stays.
+  town->onWheel({700, 1000}, 1, 0);
+  Settle();
+  EXPECT_NEAR(town->GetScroll(), TownLayer::kWheelNotch, 0.01);
+  Wheel(-1, 2);
+  Settle();
+  EXPECT_NEAR(town->GetScroll(), 3 * TownLayer::kWheelNotch, 0.01);
+  Wheel(1, 3);
+  Settle();
+  EXPECT_NEAR(town->GetScroll(), 0, 0.01);
+}
+
+TEST_F(TownScreenTest, TheWheelStaysInsideTheLimitsAndTheColumnComesToRest) {
+  Wheel(1, 3);
+  EXPECT_GE(town->GetScroll(), -TownLayer::kOverscroll - 0.01f);
+  Settle(120);
+  EXPECT_NEAR(town->GetScroll(), 0, 0.01);
+  // A few notches more than the whole column takes.
+  Wheel(-1, int(BottomRest() / TownLayer::kWheelNotch) + 5);
+  EXPECT_LE(town->GetScroll(), BottomRest() + TownLayer::kOverscroll + 0.01f);
+  Settle(120);
+  EXPECT_NEAR(town->GetScroll(), BottomRest(), 0.01);
 }
 
 TEST_F(TownScreenTest, ShortMovesTapTheLevelsButTheBandAndHeadDoNot) {
@@ -146,6 +186,15 @@
   EXPECT_GT(town->GetScroll(), scroll);
 }
 
+TEST_F(TownScreenTest, TheWheelOverTheBuyPopupBuysNothing) {
+  Main()->Cash = 100;  // enough for the first house
+  const engine::Vec2 popup =
+      OnLevel(1, Level(1)->getChildByTag(TownLevel::kTagBuy)->getPosition() + engine::Vec2{0, 150});
+  Wheel(-1, 1, popup);
+  EXPECT_EQ(town->GetBuildingState(1, 1), 1);
+  EXPECT_FALSE(Level(1)->IsBuildInProgress());
+}
+
 TEST_F(TownScreenTest, HappinessAndProductionFollowTheFinishedBuildings) {
   town->SetBuildingState(1, 1, 2);
   Main()->setTownBuildingBuildDoneTime(Now() - 1);
@@ -197,6 +246,24 @@
   Drag(700, 200, 1900);
   Settle(10);
   EXPECT_EQ(Level(2)->GetBackdrop(), nullptr);
+}
+
+TEST_F(TownScreenTest, TheWheelBringsPicturesInAndLetsThemGo) {
+  Settle(10);
+  ASSERT_NE(Level(1)->GetBackdrop(), nullptr);
+  ASSERT_EQ(Level(4)->GetBackdrop(), nullptr);
+  // Two levels up and out: level 3 stands under the band, level 4 below it.
+  const int notches = int(std::ceil(2 * TownLevel::GetHeight() / TownLayer::kWheelNotch));
+  Wheel(-1, notches);
+  Settle(60);
+  EXPECT_FALSE(Level(1)->IsOnScreenFlag());
+  EXPECT_EQ(Level(1)->GetBackdrop(), nullptr);
+  EXPECT_NE(Level(4)->GetBackdrop(), nullptr);
+  Wheel(1, notches);
+  Settle(60);
+  EXPECT_TRUE(Level(1)->IsOnScreenFlag());
+  EXPECT_NE(Level(1)->GetBackdrop(), nullptr);
+  EXPECT_EQ(Level(4)->GetBackdrop(), nullptr);
 }
 
 TEST_F(TownScreenTest, TappedBuildingsFloatTheirNamesFromAPool) {
@@ -226,6 +293,13 @@
   int free = 0;
   for (auto* n = Level(1)->GetFreeNameLabels().head; n; n = n->next) ++free;
   EXPECT_EQ(free, 1);  // the next tap took one of the two back
+  // After a turn of the wheel the house takes its taps where it stands now.
+  Wheel(-1);
+  Tap(OnLevel(1, house->getPosition() + engine::Vec2{0, 60}));
+  live = 0;
+  for (auto* n = Level(1)->GetLiveNameLabels().head; n; n = n->next) ++live;
+  EXPECT_EQ(live, 2);
+  EXPECT_TRUE(Level(1)->GetFreeNameLabels().IsEmpty());
 }
 
 TEST_F(TownScreenTest, TheWorkerHammersWithSparklesWhileTheHouseIsBuilt) {
